Bddexpressionwood files equations and upstream links by variable index. When the manager inserts a variable before existing ones, those variables get higher indexes, but the tables keep the old ones. After the tables are next brought up to date, looking up a variable can return another variable's equation, the new variable can be refused as already defined, and upstream links name the wrong variables. After that update, equations, dependence sets and links should follow their variables. Learning an equation should also always bring the tables up to date first, so links to recently created variables are kept. Appending variables must stay cheap.

The wood uses a variable's position in the manager's order as its key. exp_table has the equation of index k in slot k, and amont_dep_table holds, for each variable index, the set of equation indexes that read that variable. This works as long as a known variable keeps its index. The manager also offers New_var_before and New_var_after, which can put a new variable in the middle of the order, and then every variable below the insertion point moves up by one.

add_bdd_vars is where the tables catch up with the manager, and it assumes that new variables always come last. It resizes the tables, clears the slots from nb_var_bdd to n, and records the new count. Nothing moves the entries below nb_var_bdd, so an equation whose left member has shifted stays in its old slot. The dependence sets are recomputed only when the capacity is too small, and the links are not renumbered even then.

Take a manager with a, b and c at indexes 0, 1 and 2, and one equation, b = a and c. The capacity is 4, the equation is in slot 1, its dependence set is {0, 2}, and the links are {1} for a and {1} for c. Now x is inserted before b, so the order becomes a, x, b, c. With the present lines, the update sees n = 4, finds the capacity sufficient, clears slot 3 and stops. Slot 1, which is now x's index, still holds the equation of b. Defining x is refused as already known, while a second equation for b is accepted in the empty slot 2. The links of c stay under index 2, which now belongs to b.

The update therefore needs to know where each known variable went. The wood does not remember the old order, and a new field to remember it would mean changing the class declaration. The manager's ids already hold the information, though: they follow the order of creation and count from 0. The variables that the wood knew at its last update are exactly those with an id below nb_var_bdd. Inserting variables does not change the relative order of the known ones, so if I walk the new order and keep the indexes with such ids, the j-th one I meet is the new index of old index j.

In the example, nb_var_bdd is 3 and the ids along the new order are 0, 3, 1 and 2. The walk gives 0, 2, 3, so b goes from 1 to 2 and c from 2 to 3. Under the new lines the equation of b ends up in slot 2, its dependence set becomes {0, 3}, the links of a become {2}, and the set {2} is filed under index 3 for c. Slot 1 is empty, so x can be defined, and a second equation for b is refused.

I considered asking each equation for the current index of its left member instead. That would place the equations, but not the links of variables that have no equation, such as a and c here. Rebuilding the links from the dependence sets would lose any link that was recorded directly through add_amont_dependance. One map from old to new index covers the equations, the variables without an equation and the directly recorded links alike.

The common case is a variable appended at the end, and New_var_last runs the update for each one. Walking the whole order every time would make building a large wood quadratic. Checking only the indexes from nb_var_bdd to n - 1 is enough: if each of them holds a later variable, all the later variables are accounted for, and the known ones must fill the indexes below. Appending d to a, b, c therefore costs one look-up, at index 3 with id 3, and then nothing is moved.

When something has shifted, the equations can be moved inside the table without a second array. A known variable's index never goes down, so I go from the highest old index to the lowest. A destination is then either a freshly cleared slot or one that has just been vacated. The first old index that did not shift ends the loop, because everything below it is in place too. The new slots have to be cleared before this move, otherwise the clearing would wipe equations that had just arrived there. The table holds pointers, so a caller's pointer to a stored equation stays good.

The links need a full pass, because a set that stays under the same variable can still name an equation that moved. The links of a show this: a keeps index 0, but its reader goes from 1 to 2. The map is increasing, so renumbering a set in ascending order yields ascending values, and set::add appends them in constant time. The old sets are read before they are cleared, and again going down from the top keeps an arriving set from overwriting one that has not yet moved.

Dependence sets hold variable indexes too, so an insertion makes them out of date even when the capacity is sufficient. I keep the existing recomputation for a capacity increase and run the same loop when indexes have shifted. It still runs before the equations move, so it visits the slots below the old nb_var_bdd and reaches all the equations stored there. The ordered list of defined indexes is marked stale after a move, and the next use rebuilds it. The rank that exp takes does not change, because the equations keep their relative order.

free_index needs a correction as well. It updates the tables only when k is at least nb_var_bdd, which again assumes that new variables sit at the end. In the example x has k = 1 while nb_var_bdd is 3, so learning an equation for x would read slot 1 without any update and refuse it because of b's equation. Calling update_bdd_vars every time costs one count comparison when nothing is new.

That has a second effect that callers can notice. store records links only to variables below nb_var_bdd, so an equation with a low left index that read a newly appended variable could lose that link without a message. With the tables always up to date before store runs, the new variable has its set and the link is recorded.

The const readers still answer from the tables as they stand at the last update. They cannot move entries themselves, and translating the index in exp_at alone would make it disagree with amont_dependances. I know that other code asks exp_at with an index taken straight from the manager, so the comments should say that update_bdd_vars has to run after an insertion if no wood operation has done it. Whether any such caller inserts variables without an update in between still has to be checked.

A test should build the a, b, c wood, insert x before b, call update_bdd_vars, and check that exp_at(1) is null, that exp_at(2) is the same pointer as before, and that the dependence set and both link sets have the values above. It should then define x successfully and see b refused. Further cases are two insertions before one update, an insertion that also increases the capacity, a link recorded directly that must follow its variable, and a plain append that leaves all of it unchanged. One more should learn an equation for a low index that reads a variable just appended through the manager, and expect the link.

@@ -1,7 +1,11 @@
 // The table of equations over one manager, indexed by the left member's
-// variable index, with the upstream links of every variable.
+// variable index, with the upstream links of every variable. When the manager
+// inserts a variable among the known ones, the equations and the links follow
+// their variables to the new indexes at the next update of the tables.
 #include <cstdlib>
 #include <iostream>
+#include <utility>
+#include <vector>
 
 #include "expr/bdd_expression.h"
 
@@ -9,6 +13,61 @@
 
 // Doubling past this capacity would overflow the tables.
 constexpr long kMaxCapacity = 536870911;
+
+// Whether the variable at `index` was created after the manager's first
+// `known` ones: ids follow the order of creation and count from 0.
+bool created_after(const bddpp_manager* man, long index, long known) {
+  return man->Bdd_if_id(man->Bdd_var_by_index(index)) >= known;
+}
+
+// Whether the manager's first `known` variables still fill the indexes below
+// `known`. Only the indexes from `known` up are read: when each of them holds
+// a later variable, none is left for an index below. One variable appended to
+// the order thus costs one look-up, whatever the size of the tables.
+bool only_appended(const bddpp_manager* man, long known) {
+  const long n = man->Nb_bdd_vars();
+  for (long i = known; i < n; ++i)
+    if (!created_after(man, i, known)) return false;
+  return true;
+}
+
+// The index that each of the first `known` variables has now, listed by the
+// index it had before the later ones were inserted. An insertion keeps the
+// known variables in the same relative order, so the list is ascending and no
+// index in it is smaller than the old one. With a, b, c known and the order
+// now a, x, b, c, it is 0, 2, 3.
+std::vector<long> shifted_indexes(const bddpp_manager* man, long known) {
+  const long n = man->Nb_bdd_vars();
+  std::vector<long> index_now;
+  index_now.reserve(static_cast<std::size_t>(known));
+  for (long i = 0; i < n; ++i)
+    if (!created_after(man, i, known)) index_now.push_back(i);
+  return index_now;
+}
+
+// Moves each equation to the slot of its left member's new index. Going down
+// from the last one, the slot reached is a new one or one already vacated.
+void move_equations(std::vector<Bddexpression*>& table, const std::vector<long>& index_now) {
+  for (long i = static_cast<long>(index_now.size()) - 1; i >= 0; --i) {
+    // A variable still in place has only variables in place before it.
+    if (index_now[i] == i) break;
+    table[index_now[i]] = table[i];
+    table[i] = nullptr;
+  }
+}
+
+// Moves each set of links to its variable's new index and renumbers the
+// equations in it. A set that stays in place may still name an equation that
+// moved, so all of them are visited.
+void move_links(std::vector<tessaro::set<long>>& links, const std::vector<long>& index_now) {
+  for (long i = static_cast<long>(index_now.size()) - 1; i >= 0; --i) {
+    tessaro::set<long> readers;
+    for (tessaro::scanset<long> it(links[i]); !it.last_item(); it.next_item())
+      readers.add(index_now[it.item()]);
+    links[i].clear();
+    links[index_now[i]] = std::move(readers);
+  }
+}
 
 }  // namespace
 
@@ -38,7 +97,8 @@
 }
 
 // The tables catch up at once, so the new variable's index is accepted by free_index and
-// add_amont_dependance right away.
+// add_amont_dependance right away. Variables inserted through the manager since the last update are
+// taken in by the same call.
 bdd Bddexpressionwood::New_var_last(const std::string& name) {
   bdd var = man->New_var_last(name);
   update_bdd_vars();
@@ -50,23 +110,34 @@
   return man->Bdd_if_index(New_var_last(name));
 }
 
-// The table and the dependence sets are redone only when the capacity is too small. The loop still
-// sees the old nb_var_bdd, so it visits the equations that existed before. The new indexes then
-// start with no equation and no upstream links.
+// The table is enlarged only when the capacity is too small. The dependence sets are redone then,
+// and also when a new variable sits before a known one, since they hold indexes that have shifted.
+// nb_var_bdd keeps its old value until the end: it tells the known variables from the new ones.
 void Bddexpressionwood::add_bdd_vars() {
   const long n = man->Nb_bdd_vars();
-  if (nb_max_var_bdd < n) {
-    grow_capacity(n, "in Bddexpressionwood: Nb bdd vars reached!");
-    // The equations' dependence sets are recomputed over the new variables.
+  const bool shifted = !only_appended(man, nb_var_bdd);
+  const bool too_small = nb_max_var_bdd < n;
+  if (too_small) grow_capacity(n, "in Bddexpressionwood: Nb bdd vars reached!");
+  if (too_small || shifted) {
+    // The equations are still in their old slots, all below nb_var_bdd.
     for (long i = 0; i < nb_var_bdd; ++i)
       if (exp_table[i] != nullptr) exp_table[i]->internal_build_aval_dependances();
-    exp_table.resize(static_cast<size_t>(nb_max_var_bdd), nullptr);
-  }
+  }
+  if (too_small) exp_table.resize(static_cast<size_t>(nb_max_var_bdd), nullptr);
   // The upstream sets exist for the variables in use only.
   amont_dep_table.resize(static_cast<size_t>(n));
+  // The added slots are emptied before anything moves into them.
   for (long i = nb_var_bdd; i < n; ++i) {
     exp_table[i] = nullptr;
     amont_dep_table[i].clear();
+  }
+  // The slots left behind by the moves are empty, so an inserted variable starts with no equation
+  // and no upstream links, as an appended one does.
+  if (shifted) {
+    const std::vector<long> index_now = shifted_indexes(man, nb_var_bdd);
+    move_equations(exp_table, index_now);
+    move_links(amont_dep_table, index_now);
+    ens_exp_order_valid = false;
   }
   nb_var_bdd = n;
 }
@@ -84,9 +155,10 @@
               << std::endl;
     return -1;
   }
-  // The manager may have gained variables outside New_var_last, so the tables grow before
-  // exp_table[k] is read.
-  if (k >= nb_var_bdd) update_bdd_vars();
+  // The manager may have gained variables outside New_var_last, so the tables are brought up to
+  // date before exp_table[k] is read. A k below nb_var_bdd needs it too: a variable inserted among
+  // the known ones takes such an index, and shifts those after it.
+  update_bdd_vars();
   if (exp_table[k] != nullptr) {
     std::cerr << internal << std::endl
               << "expression id: " << k << " (" << *exp_table[k] << ") already known" << std::endl
@@ -97,7 +169,8 @@
 }
 
 // The ordered list is marked stale so it is rebuilt on next use. Links go only to read variables
-// below nb_var_bdd, and nb_level rises to the larger of the two dates.
+// below nb_var_bdd; free_index, which gave k, has brought that count up to the manager's, so a
+// variable created just before is linked too. nb_level rises to the larger of the two dates.
 void Bddexpressionwood::store(long k, Bddexpression* e) {
   exp_table[k] = e;
   ++ens_exp_count;
@@ -183,7 +256,8 @@
 }
 
 // With defined indexes {2, 5, 9}, exp(1) returns exp_table[5], and exp(3) gets the message and
-// null.
+// null. A variable inserted in the manager's order changes the indexes but not the numbers n: the
+// equations keep their relative order.
 Bddexpression* Bddexpressionwood::exp(int n) const {
   if (n < 0 || n >= exp_number()) {
     std::cerr << "in Bddexpressionwood::exp(): bad number ..." << std::endl;
@@ -192,7 +266,9 @@
   return exp_table[defined_indexes()[n]];
 }
 
-// Slots between nb_var_bdd and the capacity are not variables, so they give null here too.
+// Slots between nb_var_bdd and the capacity are not variables, so they give null here too. The
+// index i is the one the variable had at the last update of the tables: after an insertion made
+// through the manager, update_bdd_vars comes first.
 Bddexpression* Bddexpressionwood::exp_at(long i) const {
   if (i < 0 || i >= nb_var_bdd) return nullptr;
   return exp_table[i];
@@ -213,7 +289,8 @@
   amont_dep_table[i].add(k);
 }
 
-// A static empty set stands in so the caller always gets a valid reference.
+// A static empty set stands in so the caller always gets a valid reference. As for exp_at, i and
+// the indexes in the set are those of the last update of the tables.
 const tessaro::set<long>& Bddexpressionwood::amont_dependances(long i) const {
   if (i < 0 || i >= nb_var_bdd) {
     std::cerr << "in Bddexpressionwood::amont_dependances(): bad index ..." << std::endl;
